Several checks in the scene unlock panel tests can pass without having examined anything. The check that only the chosen scene's card is highlighted skips cards it does not find, so it passes even if the chosen card is not there at all. The timed relock test looks for two ids in the list, which an empty list can satisfy, and barely tests the scene that opens for good. It also taps cards without confirming they exist, and never checks that the row keeps its place after a purchase. Make these checks fail when the panel is wrong.

The weak point in the selection test is the loop over `lockSceneIds`. For each index it asks the table for a cell and does `if (!card) continue;` when there is none. Skipping is right for cards scrolled out of view, but the chosen card is skipped in the same way. The test therefore proves that no wrong card is highlighted, and does not prove that the right one is.

Take a chosen id of 5 and a panel that has cells for ids 1, 2 and 3, none of them highlighted. The present loop compares false with false three times, skips the other indices and passes. What I want to compare is the list of highlighted scenes. For that panel the list is empty, the expected value is a vector holding 5, and the check fails. If ids 4, 5 and 6 have cells and only 5 is highlighted, the list is exactly 5 and the check passes.

That comparison covers everything the loop covers, because a wrongly highlighted card adds an extra id to the list. I considered keeping the loop and adding an assertion that the chosen card exists, but that leaves two checks for one rule. A small fixture function, `litScenes`, states the rule directly, and the opening test can use it too. There, the first and third cards are looked at individually, so a highlighted second card goes unnoticed by the lines around the third card's check.

In the same place, `notices.heard.back()` is called on a vector that is empty if no notice has been posted. That is undefined behaviour where a clean failure is wanted, so I assert that `heard` is not empty before reading its last entry.

The timed test has a similar problem in its buying loop. It passes `cardOf(p, id)` straight to `centreOf`, and `cardOf` returns null when the scene has no card. A missing card then ends in a null dereference. Asserting on the card first turns that into an ordinary test failure, and a trace with the id says which purchase it was. I also check that the scene's entry in `sceneMap` is no longer 0, the value for a locked scene, so a failed purchase is reported where it happens and not only through the pearl total after both.

The buying loop is also a good place to pin down the reload that follows the unlock animation. `refreshTable` is documented as reloading the cards at the same scroll offset. Ids 3 and 4 lie far enough along the row that selecting either one scrolls it, so a reload that jumps back to the start would show. I record the offset before the tap, require it to be negative so that the comparison means something, and compare it after the 25 frames. I also require one `kSceneRefreshTable` notice in that time, since an unchanged offset says nothing if no reload has run. The 25 frames are probably enough for the animation, and the highlighted card should still be the one just bought.

The relock cases have a subtler flaw. Both times are measured from `bought`, which is the stamp of id 3. Id 4 is bought at least 25 frames later, so its own stamp can be a second or so later. If id 4 wrongly lapsed after 86400 seconds and its stamp were one second later than `bought`, then at `bought + 86400` it would be only 86399 seconds old and still open. The present check that id 4 is not listed would pass, although the scene is meant to stay open for good.

A third time at 86400 + 86399 seconds after `bought` settles this. With the same one-second gap, id 4 is then 172798 seconds old, well past one day, and must still be absent from the list. The same moment tests id 3 again. It is bought a second time in the 86400 case, so its second unlock is 86399 seconds old and it must not be listed either. I stop one second short of the second lapse on purpose, because listing id 3 once more would lead the loop into a third purchase, which the pearls set aside for this test probably do not cover.

The list checks themselves are too narrow. They count occurrences of 3 and 4, and at 86399 both expected counts are 0, so an empty `lockSceneIds` satisfies them. Comparing the whole list closes that. With id 3 open, the expected ids are 1, 2, 5, 6, 7, 8 and 9, and at 86400 id 3 returns between 2 and 5. This includes both old counts and also catches a scene that drops out of the list or appears out of order.

None of this needs a change in the panel. The expectations follow from the documented behaviour of the list, the highlight and the reload, and the purchase and pearl checks around them stay as they are. What still has to be confirmed by running the tests is that the single reload notice arrives within the 25 frames for both ids.

@@ -42,6 +42,16 @@
   }
   // Where the card of a scene is on the screen at the panel's current offset.
   Vec2 centreOf(SceneUnlockCell* c) { return c->convertToWorldSpace(Vec2(90, 122)); }
+  // The scenes whose cards are highlighted, in row order. A card scrolled out of view has no
+  // cell and is not among them, so a chosen scene that is missing here is a failure.
+  std::vector<int> litScenes(SceneUnlockLayer* p) {
+    std::vector<int> lit;
+    for (unsigned i = 0; i < p->lockSceneIds.size(); ++i) {
+      auto* card = dynamic_cast<SceneUnlockCell*>(p->tableView->cellAtIndex(i));
+      if (card && card->highlight->isVisible()) lit.push_back(card->getSceneId());
+    }
+    return lit;
+  }
 };
 
 TEST_F(ScenePanelTest, ListsTheLockedScenesThatHaveAPriceAndHighlightsTheFirst) {
@@ -62,6 +72,7 @@
   SceneUnlockCell* third = cardOf(p, 3);
   ASSERT_NE(third, nullptr);
   EXPECT_FALSE(third->highlight->isVisible());
+  EXPECT_EQ(litScenes(p), std::vector<int>{1});
   EXPECT_EQ(third->beishuLabel->getString(), "10");
   // The caption follows the digits: 13 points a character from x 70.
   EXPECT_FLOAT_EQ(third->beishuCaption->getPositionX(), 70 + 26);
@@ -101,12 +112,10 @@
     frames(1);
     EXPECT_FLOAT_EQ(p->tableView->getContentOffset().x, c.offset);
     EXPECT_EQ(p->pointScroll->getCurrentIndex(), c.dot);
+    ASSERT_FALSE(notices.heard.empty());
     EXPECT_EQ(notices.heard.back(), std::string(unlock_notice::kSceneRefreshCell) + " " + std::to_string(id));
-    for (unsigned i = 0; i < p->lockSceneIds.size(); ++i) {
-      auto* card = dynamic_cast<SceneUnlockCell*>(p->tableView->cellAtIndex(i));
-      if (!card) continue;
-      EXPECT_EQ(card->highlight->isVisible(), card->getSceneId() == id) << "card of scene " << card->getSceneId();
-    }
+    // The chosen card is in view and highlighted, and no other card is.
+    EXPECT_EQ(litScenes(p), std::vector<int>{id});
     p->removeFromParent();
   }
 }
@@ -231,8 +240,19 @@
   for (int id : {3, 4}) {
     p->setCurrentSelectSceneId(id);
     frames(1);
-    tapAndStep(centreOf(cardOf(p, id)));
+    SCOPED_TRACE(id);
+    SceneUnlockCell* card = cardOf(p, id);
+    ASSERT_NE(card, nullptr);
+    const float offset = p->tableView->getContentOffset().x;
+    EXPECT_LT(offset, 0.0f);  // scrolled, so a reload that loses its place shows
+    NoticeRecorder notices;
+    tapAndStep(centreOf(card));
+    EXPECT_NE(user->sceneMap[id], 0);
     frames(25);
+    // The reload after the animation keeps the offset and the highlighted card.
+    EXPECT_EQ(notices.count(unlock_notice::kSceneRefreshTable), 1);
+    EXPECT_FLOAT_EQ(p->tableView->getContentOffset().x, offset);
+    EXPECT_EQ(litScenes(p), std::vector<int>{id});
   }
   EXPECT_EQ(user->getPearl(), start - price(3) - price(4));
   const long long bought = user->sceneMap[3];
@@ -243,13 +263,17 @@
     long long later;
     bool scene3Listed;
   };
-  for (const Case& c : {Case{86399, false}, Case{86400, true}}) {
+  // Id 4 was bought some frames after id 3, so a day after id 3's stamp may fall short of a day
+  // after its own; the last time is well past both. By then id 3 is one second short of the end
+  // of its second unlock, bought in the case before.
+  for (const Case& c : {Case{86399, false}, Case{86400, true}, Case{86400 + 86399, false}}) {
     SCOPED_TRACE(c.later);
     clock.setUnixSeconds(bought + c.later);
     SceneUnlockLayer* again = open();
-    const auto& ids = again->lockSceneIds;
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), c.scene3Listed ? 1 : 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 4), 0);
+    // The whole list: id 4 never returns, and the scenes never bought stay in it.
+    const std::vector<int> whileOpen = {1, 2, 5, 6, 7, 8, 9};
+    const std::vector<int> onceLapsed = {1, 2, 3, 5, 6, 7, 8, 9};
+    EXPECT_EQ(again->lockSceneIds, c.scene3Listed ? onceLapsed : whileOpen);
     if (c.scene3Listed) {
       SceneUnlockCell* card = cardOf(again, 3);
       ASSERT_NE(card, nullptr);
